The array size checks in KitchenSceneCheck repeat the same work for a tool's own arrays, its per-plate arrays and its per-pan arrays. Each looks up a shop item's largest amount and names that same item separately, so an amount could be reported under the wrong item. State that pairing once. The findings, their wording and their order must stay exactly as they are.

CheckItems compares three groups of arrays with shop amounts: OwnArrays, PlateArrays and PanArrays. For each group it finds the tool whose `View->ToolType` sets the amount, passes that item to LargestAmount, and builds a label from the EnumName of the same item. The plate and pan blocks differ only in the family passed to First, the array list and the leading words of the label. CheckArrays receives the amount and the label as unrelated arguments, so nothing ties them together. A call that took the amount from the plates and the name from the cooker would compile and produce a misleading finding.

The value all three cases share is the tool that sets the amount. I let CheckArrays take that tool as a pointer, `counted`, plus a prefix for the label, and derive the item, the amount and `of` inside. The own-array call passes the tool itself with an empty prefix, while the other two pass the result of First directly. A separate helper for station arrays would leave the lookup and the name paired up in two functions, and a table of families and prefixes in CheckItems would be more machinery than two calls need.

The null case needs care. Today the `if` around each station call skips the comparison when First finds no plate or cooker tool. That condition becomes an early return at the top of CheckArrays, before `counted->View` is read, so a station without plates still yields no finding for its PlateArrays. The own-array call can never take that return, because it passes the tool being checked. A missing shop row is a different case: LargestAmount gives -1, and the signed comparison described in the comment inside CheckArrays still has to handle it, so I keep the amount as an int and leave that comparison alone.

Take a garnish whose GoFoods array has 3 entries, in a station whose plates have a largest amount of 4. Now CheckItems passes 4 and "the station's plates " followed by the plate item's name, and the array is reported as too short. Afterwards CheckArrays gets the plate tool and the same prefix, works out 4 and the same label, and reports the same thing. With 5 entries neither form reports anything. If the station has no plate tool, the present code never makes the call, and the new code makes it and returns at once.

The calls keep their order of own, plate and pan arrays, so the findings keep theirs. The comment in CheckItems about skipping a station without plates has to cover both station calls now, so I reword it. The existing tests already expect an empty error list from shipped scenes, which guards against new false errors. The cases most worth pinning down are a short plate array, a short pan array and a station with no plate tool, with the full text compared for the first two.

@@ -374,8 +374,15 @@
     return nullptr;
   }
 
-  void CheckArrays(const Tool& tool, const std::vector<std::pair<std::string, size_t>>& arrays, int amount,
-                   const std::string& of) {
+  // Compares the tool's arrays with the largest shop amount of the counted tool's own item, which
+  // the message names after the prefix. The counted tool is the one whose plates, pans or other
+  // pieces the arrays have a slot for; when it is null there is nothing to compare.
+  void CheckArrays(const Tool& tool, const std::vector<std::pair<std::string, size_t>>& arrays,
+                   const Tool* counted, const std::string& prefix) {
+    if (counted == nullptr) return;
+    const ItemUpgradeType item = counted->View->ToolType;
+    const int amount = LargestAmount(item);
+    const std::string of = prefix + std::string(engine::EnumName(item));
     // An array may be longer than the amount but not shorter: 3 slots for an amount of 4 is an
     // error, 5 slots is fine. The cast to int matters when the amount is -1 for a missing row, as
     // an unsigned comparison would turn it into a huge number and report every array.
@@ -401,17 +408,12 @@
       }
       // Only the view's own item measures its arrays. The further items, such as the glass item,
       // are checked for a shop row and a lowest amount but not against array sizes.
-      const int own = LargestAmount(tool->View->ToolType);
-      CheckArrays(*tool, tool->OwnArrays, own, std::string(engine::EnumName(tool->View->ToolType)));
-      // These arrays have one slot for each plate, so the size they need comes from the station's
-      // plate tool and not from the tool that holds them. A station without plates skips the
-      // comparison; the pans below work the same way.
-      if (const Tool* plates = First(tool->Station, Family::Plate))
-        CheckArrays(*tool, tool->PlateArrays, LargestAmount(plates->View->ToolType),
-                    "the station's plates " + std::string(engine::EnumName(plates->View->ToolType)));
-      if (const Tool* pans = First(tool->Station, Family::Cooker))
-        CheckArrays(*tool, tool->PanArrays, LargestAmount(pans->View->ToolType),
-                    "the station's pans " + std::string(engine::EnumName(pans->View->ToolType)));
+      CheckArrays(*tool, tool->OwnArrays, tool.get(), "");
+      // These arrays have one slot for each plate or pan, so the size they need comes from the
+      // station's plate or cooker tool and not from the tool that holds them. A station without
+      // such a tool gives null, which skips the comparison.
+      CheckArrays(*tool, tool->PlateArrays, First(tool->Station, Family::Plate), "the station's plates ");
+      CheckArrays(*tool, tool->PanArrays, First(tool->Station, Family::Cooker), "the station's pans ");
     }
   }
 
